When a flood harness cannot set up its run, it should say which step failed and the system's reason, then stop. Today launch returns a pid even if the child cannot open output.txt or cannot execute the program. The harness then waits for a program that never started, or measures one whose output went elsewhere. launch should return only once the program has been executed, and otherwise end the harness with status 1, naming the failed step and its cause. The network and fork failures should carry the system's reason too, including a socket that cannot be created.

The weak point is the stretch in launch between fork and execl. The parent returns the pid as soon as fork succeeds, while the child still has to set its environment, open output.txt, redirect its stdout and stderr, and execute the program. None of those steps has its result checked, and the parent has no means of learning that one went wrong. A returned pid therefore only says that a fork happened.

The clearest case is a program file that exists but has no execute permission. execl returns with EACCES, the child calls _exit(127), and the parent already holds a pid that it takes for a running program. DeviceFlood and EosFlood then loop on logHas until a connection line shows up in the session log, and a program that never ran writes no such line. Whatever limit those loops have, the message at their end can hardly name the real cause, which is permission to execute the file.

The quieter case is the output file. If home does not exist, open returns -1 with ENOENT, both dup2 calls fail with EBADF, and execl still goes ahead. The program then runs with the harness's own stdout and stderr, and its hold trace never reaches output.txt. Since longestTracedHold is documented to give 0 when no hold reached the threshold, a lost trace probably looks just like a perfect run. For a benchmark that is worse than a crash, because the figure is believable.

The child knows the failing step and its errno, so the task is to get both back to the parent. I use a pipe made by pipe2 with O_CLOEXEC before the fork. A successful execl closes the child's write end, and the parent's read returns 0. A failed step writes a small LaunchFailure record first, and the parent's read returns that record. The parent needs no timeout, because end of file on the pipe is the sign that the program has been executed.

The existing exit status 127 is the obvious alternative, but it does not serve well. It carries no errno and cannot tell a failed open from a failed execl. The parent would also have to choose how long to wait before deciding that the child is not going to exit, and a running program may itself exit with 127. Calling fail inside the child is no better: its std::exit would run exit handlers and flush stdio buffers copied from the harness, which the present comment beside _exit takes care to avoid, and the parent would still carry on.

The record holds a LaunchStep and an errno value, not a finished message. The child then only has to write a few bytes, and the parent builds the text from the program and home paths it already has. A write of that size is far below PIPE_BUF, so it reaches the pipe whole and the parent never has to put a partial record together. Both the write and the read are repeated on EINTR, so a signal arriving in the harness is not mistaken for a result.

The order of closing matters. The parent has to close its own copy of the write end before it reads; otherwise the read would never see end of file and launch would hang after a perfectly good start. The child's inherited copy of the read end needs no attention, because O_CLOEXEC closes it at execl and _exit closes it on failure. The program therefore starts with no extra descriptors from this.

I check setenv as well. It seldom fails, but a missing HOME or XDG variable would let the program run on folders outside the home prepared for it, and the run would then measure the wrong setup. The unsetenv calls stay as they are, since with fixed, valid names they have no realistic way to fail. For the output file I build the path in a variable before the open, so that no temporary is destroyed between the failing call and the moment abandonLaunch reads errno.

ownNetwork has a smaller form of the same problem. Its unshare failure already includes strerror(errno), but the two ioctl failures say only "cannot read lo" and "cannot bring lo up". The socket result is not checked at all, so a failed socket call shows up as "cannot read lo", which blames the wrong step. I give the socket its own check and pass all of these, and the fork failure, through one helper, failFor, that appends the system's text. The unshare message comes out exactly as it does now.

Two examples show the difference. With the harness name bench_oscflood and a home of /tmp/flood that does not exist, launch today returns a pid and the program writes to the harness's terminal. Under the new behaviour the harness prints "bench_oscflood: cannot open /tmp/flood/output.txt: No such file or directory" and exits with status 1. With a program file that lacks execute permission, launch today returns the pid of a child that exits with 127. It will instead end the harness with "cannot run", the program's path and "Permission denied".

A successful launch keeps its contract: the same pid, the same environment, and the same truncated output file. The one difference for callers is timing, since launch now returns after execl has succeeded and not right after the fork. That delay is the child's short setup, and it means that a memory reading taken straight after launch concerns the program and not a forked copy of the harness. The callers I know of pass a harness name, a program, a home and a threshold, and none of that changes.

There is a limit to what end of file proves. It says that the child's write end is closed, which in practice means that execl succeeded. A program that is executed and then dies in its own startup still counts as launched, and so would a child killed by a signal before execl. Both leave the harness with a pid as they do today, and telling them apart is a matter for the code that watches the running program, not for launch.

A test should pin down three outcomes, each in a process of its own because fail exits. A launch with a missing home should end with status 1 and name output.txt. A launch of a file without execute permission should end with status 1 and name that file along with the system's reason. A launch of a small executable script should return a positive pid, and the script's output should arrive in output.txt. The last case also guards against the hang that a forgotten close of the write end would cause.

@@ -3,7 +3,8 @@
  * it writes. A harness calls ownNetwork and makeHome before launch: the child inherits the network
  * namespace across fork, and launch opens its output file inside the home. The pid from launch
  * feeds rssMB, while longestTracedHold and logHas read under the same home. Failed setup checks
- * end the harness through fail.
+ * end the harness through fail. That includes the child's own setup: launch returns only once the
+ * program has been executed, and a child that cannot get that far reports its step and errno.
  */
 #include "ProgramFlood.h"
 
@@ -32,6 +33,51 @@
     std::exit(1);
 }
 
+namespace {
+
+// Ends the harness with what failed and the system's reason for it.
+[[noreturn]] void failFor(const std::string& harness, const std::string& what, int error) {
+    fail(harness, what + ": " + std::strerror(error));
+}
+
+// What the child does between fork and running the program.
+enum class LaunchStep { Environment, Output, Redirect, Execute };
+
+// Sent from the child to the harness when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after writing the failed step and its errno to `report`. _exit skips the exit
+// handlers and stdio buffers copied from the harness.
+[[noreturn]] void abandonLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
+// Returns once the child has executed the program, which closes the pipe's other end unwritten;
+// ends the harness when the child sends a failure instead.
+void awaitProgram(const std::string& harness, int report, const fs::path& program, const fs::path& home) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failFor(harness, "cannot read the child's report", errno);
+    ::close(report);
+    if (got == 0) return;
+    switch (failure.step) {
+        case LaunchStep::Environment: failFor(harness, "cannot set the program's environment", failure.error);
+        case LaunchStep::Output: failFor(harness, "cannot open " + (home / "output.txt").string(), failure.error);
+        case LaunchStep::Redirect: failFor(harness, "cannot redirect the program's output", failure.error);
+        case LaunchStep::Execute: failFor(harness, "cannot run " + program.string(), failure.error);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path builtProgram(const std::string& harness) {
     // The executable's own folder and the one above it are stripped, so build/x/bench/flood leads
     // to build/x/src/parlane. The path comes from the running process, so the working directory
@@ -43,15 +89,16 @@
 
 void ownNetwork(const std::string& harness) {
     if (::geteuid() != 0) fail(harness, "needs root: a network namespace of its own");
-    if (::unshare(CLONE_NEWNET) != 0) fail(harness, std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno));
+    if (::unshare(CLONE_NEWNET) != 0) failFor(harness, "unshare(CLONE_NEWNET)", errno);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failFor(harness, "cannot open a socket to set up lo", errno);
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) fail(harness, "cannot read lo");
+    if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) failFor(harness, "cannot read lo", errno);
     // The flags read above are kept and only IFF_UP is added, because SIOCSIFFLAGS writes the
     // whole set.
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-    if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) fail(harness, "cannot bring lo up");
+    if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) failFor(harness, "cannot bring lo up", errno);
     ::close(fd);
 }
 
@@ -61,28 +108,38 @@
 }
 
 pid_t launch(const std::string& harness, const fs::path& program, const fs::path& home, int holdTraceMs) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) failFor(harness, "pipe2", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) fail(harness, "fork");
-    if (pid > 0) return pid;
-    ::setenv("HOME", home.c_str(), 1);
+    if (pid < 0) failFor(harness, "fork", errno);
+    if (pid > 0) {
+        // The harness's copy of the write end must go first, or the read would never see the end.
+        ::close(report[1]);
+        awaitProgram(harness, report[0], program, home);
+        return pid;
+    }
+    const auto set = [&report](const char* key, const char* value) {
+        if (::setenv(key, value, 1) != 0) abandonLaunch(report[1], LaunchStep::Environment);
+    };
+    set("HOME", home.c_str());
     const std::pair<const char*, const char*> dirs[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"},
                                                         {"XDG_DATA_HOME", "data"},     {"XDG_CACHE_HOME", "cache"},
                                                         {"XDG_RUNTIME_DIR", "runtime"}};
-    for (const auto& [key, sub] : dirs) ::setenv(key, (home / sub).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("PARLANE_HOLD_TRACE_MS", std::to_string(holdTraceMs).c_str(), 1);
+    for (const auto& [key, sub] : dirs) set(key, (home / sub).c_str());
+    set("QT_QPA_PLATFORM", "offscreen");
+    set("PARLANE_HOLD_TRACE_MS", std::to_string(holdTraceMs).c_str());
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // O_TRUNC empties the file at each launch, so a read offset kept from an earlier run must go
     // back to 0. The copies made by dup2 lack O_CLOEXEC and survive the exec.
-    const int out = ::open((home / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    const fs::path output = home / "output.txt";
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) abandonLaunch(report[1], LaunchStep::Output);
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) abandonLaunch(report[1], LaunchStep::Redirect);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied from
-    // the harness.
-    _exit(127);
+    // Reached only when execl fails.
+    abandonLaunch(report[1], LaunchStep::Execute);
 }
 
 double rssMB(pid_t pid) {
